The history memory test watches the program's memory once the history is full and expects it to stay flat. It does not check that frames were still arriving during that watch. If the link fell silent, there would be no drops and no errors, and the memory would be flat for the wrong reason. The test should fail when the program's end of the link receives clearly fewer packets during the watch than the stream calls for. The test's recorded results, and the message of such a failure, should also show how many packets arrived second by second.

The flat-memory check compares the lowest and highest resident memory among the samples from `full` to the end of the run. That comparison only means something if the universes keep receiving, because a program that receives nothing adds nothing to its history. The lines just before it expect `received->dropped` and `received->errors` to be 0, and both conditions also hold on an interface that receives no packets at all. The premise of the measurement is therefore not checked where the measurement is made.

The data needed is already collected. Each `Sample` holds `hostEnd`, the receive counts of the program's end of the veth pair, and `InterfaceReceiveCounts` has a `packets` field beside `errors` and `dropped`. The counter is cumulative, so the difference between two samples is what arrived between them. I put that difference in a small helper, `PacketsBetween`. It returns no value when either sample has no interface reading, so a missing reading cannot pass for a count of zero.

I measure at the receiving interface and not at the sender. The test already records `FramesPerSecondSent` and `FramesSkipped`, but these tell what the sender did over its run, not what reached the program's side while the memory was watched. I also do not demand that the sent and received totals be equal. The samples are taken while the sender runs, so a reading can fall in the middle of a burst. Packets of the first burst may also be lost while the link's addresses are still being resolved. The difference between two samples late in the run avoids that start-up phase.

The bound needs some room. The test probably accepts a sender that stays within a twentieth of its rate over the whole run, and the whole shortfall could fall inside the watch. The run is the log time, the settling time and `kFlatSeconds` together, so a twentieth of it is a noticeable part of a 30 s watch. A limit of 0.95 or 0.9 could then fail on a run that the other checks accept. `kMinDelivered` at 0.8 leaves room for that shortfall and for a sample read a little late, and it still catches a stream that stops or falls to a fraction of its rate.

The length of the interval matters as well. The samples from `full` to the end are `kFlatSeconds` readings, which is 30, and 30 readings one second apart span 29 seconds. The expected count therefore uses `samples.end() - full - 1`. Multiplying by 30 would demand a second of traffic that the two readings do not cover.

Take a link that goes silent right at the `full` sample. The memory stays level, `dropped` and `errors` stay 0, and the present flat-memory check is satisfied. With the new check `flatPackets` is 0, while the bound is 0.8 times 29 seconds of traffic, or 23.2 seconds' worth, so the test fails. If instead the watch receives 27 seconds' worth because the sender skipped some frames, the count is above the bound and the run passes.

A total alone would not show whether the stream stopped or merely slowed, so `DescribePackets` writes the count for each second. With counters of 5000 and 27000 in the first two samples, its text starts with `1s:22000`, and a missing reading appears as `-`. I keep this series separate from `ResidentMBAndDropsEachSecond`, so that the property keeps its name and format for anyone who reads it. The labels start at 1 because the first sample has no earlier one to compare with.

The test should pin down two things: both readings at the ends of the watch exist, and the packets between them reach the bound. The first is an `ASSERT_TRUE`, because the count is dereferenced right after it. The second is an `EXPECT_GE`, so that the memory comparison is still evaluated and reported when the stream was too thin. The definition of `full` moves up so that both checks use the same start of the watch, and the memory limits are unchanged.

@@ -41,6 +41,9 @@
 constexpr int kRunSeconds = kLogTimeSeconds + kSettleSeconds + kFlatSeconds;
 // How far the resident memory may move while the history is full.
 constexpr double kFlatTolerance = 0.10;
+// The part of the stream's packets that must arrive while the memory is watched. The sender
+// may fall a twentieth of the whole run behind, and all of that may lie in the watch.
+constexpr double kMinDelivered = 0.8;
 // What the program may take besides the history for a thousand universes that receive (their
 // objects, rows and pictures): twice what they took in a run that kept no history.
 constexpr uint64_t kUniversesOwnMB = 128;
@@ -72,6 +75,30 @@
     for (size_t second = 0; second < samples.size(); ++second)
         text << (second ? " " : "") << second << "s:" << samples[second].residentKB / 1024 << "MB/"
              << samples[second].artNet.drops;
+    return text.str();
+}
+
+// The packets the program's end of the pair received between two samples; none when either
+// sample found no such interface.
+std::optional<uint64_t> PacketsBetween(const Sample& earlier, const Sample& later)
+{
+    if (!earlier.hostEnd || !later.hostEnd)
+        return std::nullopt;
+    return later.hostEnd->packets - earlier.hostEnd->packets;
+}
+
+// The packets received since the sample before, for each sample but the first; "-" where a
+// reading is missing.
+std::string DescribePackets(const std::vector<Sample>& samples)
+{
+    std::ostringstream text;
+    for (size_t second = 1; second < samples.size(); ++second)
+    {
+        const std::optional<uint64_t> packets =
+            PacketsBetween(samples[second - 1], samples[second]);
+        text << (second > 1 ? " " : "") << second << "s:"
+             << (packets ? std::to_string(*packets) : "-");
+    }
     return text.str();
 }
 
@@ -184,6 +211,8 @@
     const std::string series = DescribeSamples(samples);
     RecordProperty("IdleResidentMB", static_cast<int>(idleKB / 1024));
     RecordProperty("ResidentMBAndDropsEachSecond", series);
+    const std::string packetSeries = DescribePackets(samples);
+    RecordProperty("PacketsReceivedEachSecond", packetSeries);
     RecordProperty("FramesPerSecondSent", std::to_string(sender->FramesPerSecond()));
     RecordProperty("FramesSkipped", std::to_string(sender->FramesSkipped()));
 
@@ -198,9 +227,18 @@
     EXPECT_EQ(received->dropped, 0u);
     EXPECT_EQ(received->errors, 0u);
 
+    // The stream went on while the memory was watched: without it the memory would be flat
+    // whatever the program keeps.
+    const auto full = samples.begin() + kLogTimeSeconds + kSettleSeconds;
+    const std::optional<uint64_t> flatPackets = PacketsBetween(*full, samples.back());
+    ASSERT_TRUE(flatPackets.has_value()) << "packets each second: " << packetSeries;
+    // The seconds between the first and the last sample of the watch.
+    const auto watchedSeconds = samples.end() - full - 1;
+    EXPECT_GE(*flatPackets, kMinDelivered * kUniverses * kFramesPerSecond * watchedSeconds)
+        << "packets each second: " << packetSeries;
+
     // Once the history is full the memory stays flat, and it grew by no more than the
     // history's memory and the universes' own.
-    const auto full = samples.begin() + kLogTimeSeconds + kSettleSeconds;
     const auto [low, high] = std::minmax_element(full, samples.end(), LessResident);
     EXPECT_LE(high->residentKB, low->residentKB * (1.0 + kFlatTolerance))
         << "MB/drops each second: " << series;
